The firmware step tests start exactly one work on each engine, although an engine is made to carry out works one after another. A step, argument or uploader choice left over from the first work would therefore go unnoticed in these tests. Please cover a second work on the same engine: after a successful work and after one that could not begin, with settings changed in between and with settings left alone. The same checks on arguments, working folder and logged command lines should apply to the children of both works. The existing cases must keep all their checks.

The engine keeps its settings and its selection as members and works through its steps one work at a time. A user who updates a device and then restarts it uses the same engine twice. The tests here do not follow that pattern: `runWork` is described as running one work of a fresh engine, and `arguments` calls it once and then expects exactly one finish.

That leaves a class of mistakes uncovered. If the engine kept a step from the previous work, or went on using the previous uploader program, a test that starts only one work could not notice it. The first work on an engine has nothing behind it that could leak, so only a second work can reveal such a fault.

The first obstacle is `runWork` itself. It applies the settings, calls `start` and then calls `waitFinished()` without an argument. The recorder's default count is 1, and it counts every finish since it was constructed. One call per engine is fine with that, but a second call would not wait for its own work.

Take two updates in a row as an example. Before the first one `recorder->finishes` is empty, so `waitFinished()` blocks until its size is 1. At the second call the size is already 1, so `waitFinished()` returns true immediately, probably before the second child has ended. The checks would then read a half-finished record. If the target is the size before `start` plus one, the first call waits for 1 and the second waits for 2.

I take that size before `start`, not after it. A work that cannot begin may well report its finish while `start` is still running, and a size read afterwards would already include that finish. The wait would then be for one finish too many and would run into the timeout. Reading the size first is right in both situations, and for the first work on an engine the target is still 1, so the existing callers wait exactly as they do today.

The second obstacle is that the valuable checks sit inside `arguments`. It compares the working folder of each child, the arguments it received and the command line that was logged, and only after that does it look at the finish. A second-work test needs the same comparisons over the children of both works. Copying them would leave two versions of the quoting rules to maintain, so I move them into a member called `checkChildren`, which takes the list of expected children.

The count of finishes stays out of that helper, because it differs between the two tests. `arguments` still requires exactly one finish with result 0. The new test requires two finishes and checks the result of each. `checkChildren` can look at everything at once because `install->runs()` and `recorder->logTexts(8)` both accumulate over the life of the fixture, so the expected list simply names the children of the first work followed by those of the second.

One consequence of the helper is that a failing `QCOMPARE` inside it returns from the helper and not from the test function. The test is still marked as failed, and `runWork` already has the same property with its `QVERIFY`. In `arguments` the finish checks then run as well, which at worst adds a second message to a case that has already failed.

For the cases I choose a data-driven test, `secondWork`, with one configuration and one mode for each work. The first configuration goes through `with` or starts from the front end's settings. The second is a bare `Configure`, because `with` would apply all the front end's settings again and hide a setting that had wrongly changed. What a row's second configuration does not mention is therefore what the engine still holds from the first work.

The row that restarts after an update uses this directly, since its second configuration does nothing. The update must run one child for id 1, and the restart must then run `-n ttyS9 -b 115200 -a 8 -l 4 -t 12 -R`. The port and the padding values in that second child can only come from settings made before the first work. The step labels must be `MA` for the first work and `RB` for the second.

Other rows change something in between. With the remote server and extra timeouts of 2 in the first work, its child gets `-u` with the URL and `-x 2`. Once the connection is local and the multiplier is 0, the child for the boot loader must have neither. With the restart after the boot loader on and then off, the labels must go from `BL RB MA` to `BL MA`, so five children run in total. A restart step that survived the first work would show up as a sixth child. Further rows change the uploader program, the restart method and the file name of id 1.

Two rows begin with a work that cannot begin, one because of an empty port name and one because id 1 has no file name. The first of these works has no labels and the other has `MA`, and both must finish with result 1 without starting a child. After the missing value is supplied, the next work must finish with result 0 and run just its one child. This is the ordinary way for a user to recover from an empty field.

Each second update names its recipe again. The selection probably outlives a work just as the other settings do, but I have not confirmed that nothing clears it after a successful upload. Repeating `setRecipe` keeps these rows about the setting that changes and makes no claim about the selection. I also leave out resuming an interrupted upload, because its expected arguments still have to be checked in the engine.

The expected words need no new knowledge about the uploader. They use the same option order and the same notation as the rows for single works, with the program's short name first and `{files}` for the firmware folder. The comment at the head of the file lists what is covered, so it should mention the second work, and the comment on `runWork` should stop promising a fresh engine.

@@ -1,6 +1,7 @@
 // The steps of a work as the uploader receives them: which steps a setting
 // keeps or drops, the argument vector and working folder of every child, the
-// command line the engine logs, and the works that cannot begin.
+// command line the engine logs, the works that cannot begin, and a second work
+// on the same engine.
 
 #include "firmwareupdater.h"
 #include "updatertestsupport.h"
@@ -68,6 +69,8 @@
     void cleanup();
     void arguments_data();
     void arguments();
+    void secondWork_data();
+    void secondWork();
     void unableToBegin_data();
     void unableToBegin();
     void valuesWithBlanksQuotesAndDashes();
@@ -78,8 +81,11 @@
     void fileNameSetByHand();
 
 private:
-    // Runs one work of a fresh engine whose uploader is the stand-in.
+    // Runs the engine's next work, with the stand-in as its uploader, and waits for its finish.
     void runWork(const Configure &configure, int mode);
+    // Compares every child started so far, and its logged command line, with the expected ones,
+    // which are written as in arguments_data.
+    void checkChildren(const QStringList &children);
 
     // Created in init in this order: the recorder is built on the engine's pointer, and the
     // engine's folders come from the installation.
@@ -122,8 +128,11 @@
     // Settings are applied before start; the modes are 1 update, 2 get info and 3 restart, and
     // mode 5 has no steps.
     configure(*updater);
+    // The recorder counts the finishes of all works, and a work may finish within start, so the
+    // count to wait for is taken first.
+    const int finishCount = int(recorder->finishes.size()) + 1;
     updater->start(mode);
-    QVERIFY(recorder->waitFinished());
+    QVERIFY(recorder->waitFinished(finishCount));
 }
 
 void TestFirmwareSteps::arguments_data()
@@ -282,6 +291,14 @@
     runWork(configure, mode);
     QCOMPARE(recorder->stepLabels, QStringList{labels});
 
+    checkChildren(children);
+    // Exactly one finish, with result 0.
+    QCOMPARE(recorder->finishes.size(), 1);
+    QCOMPARE(recorder->finishes.at(0).result, 0);
+}
+
+void TestFirmwareSteps::checkChildren(const QStringList &children)
+{
     const QString uploaderDir = install->uploaderDir();
     // The firmware folder's absolute path is swapped for {files}, so the rows do not depend on
     // where the temporary folder lives.
@@ -315,9 +332,97 @@
 
     QCOMPARE(got, expectedArguments);
     QCOMPARE(recorder->logTexts(8), expectedLines);
-    // Exactly one finish, with result 0.
-    QCOMPARE(recorder->finishes.size(), 1);
-    QCOMPARE(recorder->finishes.at(0).result, 0);
+}
+
+void TestFirmwareSteps::secondWork_data()
+{
+    QTest::addColumn<Configure>("first");
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<Configure>("second");
+    QTest::addColumn<int>("secondMode");
+    QTest::addColumn<QStringList>("labels");     // one entry per work
+    QTest::addColumn<QStringList>("children");   // of both works, in the order they run
+
+    const QString updateOfId0 =
+        QStringLiteral("fs2 -n ttyS9 -b 115200 -f {files}/fw0-bootloader.bin -i 0 -z 256 -a 8 -l 4 -t 12 -e -g");
+    const QString updateOfId1 =
+        QStringLiteral("fs2 -n ttyS9 -b 115200 -f {files}/fw1.bin -i 1 -z 256 -a 8 -l 4 -t 12 -e -g");
+    const QString bootLoaderRestart = QStringLiteral("fs2 -n ttyS9 -b 115200 -a 8 -l 4 -t 12 -R");
+    const Configure recipe3 = with([](FirmwareUpdater &u) { u.setRecipe(3); });
+
+    // The second setters run without frontEnd: a setting they leave out is the first work's.
+    QTest::newRow("restart after an update, nothing set again")
+        << recipe3 << 1 << 0 << Configure([](FirmwareUpdater &) {}) << 3 << QStringList{"MA", "RB"}
+        << QStringList{updateOfId1, bootLoaderRestart};
+    QTest::newRow("remote server and extra timeouts taken back")
+        << with([](FirmwareUpdater &u) { u.setRecipe(3); u.setConnection(port, true, url); u.setExtraTimeouts(2); })
+        << 1 << 0
+        << Configure([](FirmwareUpdater &u) {
+               u.setRecipe(1);
+               u.setConnection(port, false, QString());
+               u.setExtraTimeouts(0);
+           })
+        << 1 << QStringList{"MA", "BL"}
+        << QStringList{"fs2 -u " + url + " -n ttyS9 -b 115200 -f {files}/fw1.bin -i 1 -z 256 -a 8 -l 4 -t 12 -x 2 -e -g",
+                       updateOfId0};
+    QTest::newRow("fs1 uploader, then fs2")
+        << with([](FirmwareUpdater &u) { u.setRecipe(3); u.setFs1Uploader(true); }) << 1 << 0
+        << Configure([](FirmwareUpdater &u) { u.setRecipe(3); u.setFs1Uploader(false); }) << 1
+        << QStringList{"MA", "MA"}
+        << QStringList{"fs1 -n ttyS9 -b 115200 -f {files}/fw1.bin -i 1 -z 256 -a 8 -l 4 -t 12 -e", updateOfId1};
+    // The restart step of the first work must not come back in the second.
+    QTest::newRow("restart after the boot loader switched off")
+        << with([](FirmwareUpdater &u) {
+               u.setRestartAfterBootloader(true);
+               u.setRecipe(1);
+               u.setFirmwareChecked(1, true);
+           })
+        << 1 << 0
+        << Configure([](FirmwareUpdater &u) {
+               u.setRestartAfterBootloader(false);
+               u.setRecipe(1);
+               u.setFirmwareChecked(1, true);
+           })
+        << 1 << QStringList{"BL RB MA", "BL MA"}
+        << QStringList{updateOfId0, bootLoaderRestart, updateOfId1, updateOfId0, updateOfId1};
+    QTest::newRow("restart method changed")
+        << with([](FirmwareUpdater &u) { u.setRestartMethod(1); }) << 3 << 0
+        << Configure([](FirmwareUpdater &u) { u.setRestartMethod(0); }) << 3 << QStringList{"RR", "RB"}
+        << QStringList{"fs2 -n ttyS9 -b 115200 -F " + variant0Restart, bootLoaderRestart};
+    QTest::newRow("file name changed")
+        << recipe3 << 1 << 0
+        << Configure([](FirmwareUpdater &u) { u.setFirmwareFileName(1, QStringLiteral("fw4.bin")); u.setRecipe(3); })
+        << 1 << QStringList{"MA", "MA"}
+        << QStringList{updateOfId1, "fs2 -n ttyS9 -b 115200 -f {files}/fw4.bin -i 1 -z 256 -a 8 -l 4 -t 12 -e -g"};
+    // A first work that cannot begin starts no child, so the only child is the second work's.
+    QTest::newRow("port name filled in after a failed start")
+        << with([](FirmwareUpdater &u) { u.setConnection(QString(), false, QString()); }) << 1 << 1
+        << Configure([](FirmwareUpdater &u) { u.setRecipe(3); u.setConnection(port, false, QString()); }) << 1
+        << QStringList{QString(), "MA"} << QStringList{updateOfId1};
+    QTest::newRow("file name filled in after a failed start")
+        << with([](FirmwareUpdater &u) { u.setRecipe(3); u.setFirmwareFileName(1, QString()); }) << 1 << 1
+        << Configure([](FirmwareUpdater &u) { u.setFirmwareFileName(1, QStringLiteral("fw1.bin")); u.setRecipe(3); })
+        << 1 << QStringList{"MA", "MA"} << QStringList{updateOfId1};
+}
+
+void TestFirmwareSteps::secondWork()
+{
+    QFETCH(Configure, first);
+    QFETCH(int, firstMode);
+    QFETCH(int, firstResult);
+    QFETCH(Configure, second);
+    QFETCH(int, secondMode);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, children);
+
+    runWork(first, firstMode);
+    runWork(second, secondMode);
+    QCOMPARE(recorder->stepLabels, labels);
+    checkChildren(children);
+    QCOMPARE(recorder->finishes.size(), 2);
+    QCOMPARE(recorder->finishes.at(0).result, firstResult);
+    QCOMPARE(recorder->finishes.at(1).result, 0);
 }
 
 void TestFirmwareSteps::unableToBegin_data()
